The undo tests for the scene's clock repeat the same preparation around each recorded change: open a hold, often begin and finish a time edit as well, then accept under a caption. The few lines that matter are buried in it. The copies also differ: the edit that sets the time step never checks that the edit opens and closes. Please remove the repetition, so that each test shows just the changes it records, and give every time edit here the same open and closed checks. A failure inside a recorded step should name its caption. Keep the existing checks and expected values.

Five blocks in these tests do the same thing by hand. Each opens a scope, constructs a KyUndoStackHold, changes the scene and calls hold.accept() with a caption. Three of the five also wrap the change in kyScene->beginTimeEdit() and kyScene->finishTimeEdit(). For the "Step" case this means seven lines, of which only setTimeStep(200) is specific to the test.

The repetition has a cost beyond length, because a slip in one copy can go unnoticed. KyUndoStackHold reverts what was recorded under it when its scope ends without accept(). The "Nothing" and "Scrub back" blocks are both followed by a check that kyUndoStack->hasItems() is false. If the accept() call were lost from either block, that check would still pass, but it would no longer say anything about accepting a hold. Having accept() in a single place, which the "Ranges" and "Scrub" cases also depend on, removes that risk.

The copies have also drifted apart. "Scrub back" checks isTimeEditing() after the begin and after the finish. "Scrub" checks it only after the finish, and "Step" does not check it at all. Nothing in the tests explains the difference, since all three open an edit and expect it to be closed by one finishTimeEdit(). It looks like the ordinary result of copying a block and trimming it.

I want two small helpers in the anonymous namespace, next to the other kyTest functions. kyTestUndoStep() takes a caption and a callable, runs the callable inside a hold and accepts it. kyTestTimeEdit() is built on the first one and adds the begin, the finish and the two isTimeEditing() checks. The "Nothing" and "Ranges" cases use the first, because they must record outside a time edit, and the three edit cases use the second.

I consider one function with a flag for the time edit, but a bare true or false at the call says little to a reader. Two names say directly whether the changes are recorded one by one or as an edit. That distinction is what the edit test is about, so it should be easy to see at the call.

A scope guard that accepts in its destructor is the other obvious candidate. It would keep the braces, but it would also accept when the scope is left early by an exception, which is exactly when KyUndoStackHold is meant to revert. With a callable, accept() runs only after the change has returned normally. If the change throws, the hold's destructor reverts as it does in the present blocks.

The order of the calls matters, so I keep it. In "Scrub back" the present sequence is hold, begin, check, changes, finish, check, accept. Nesting the time edit inside the callable given to kyTestUndoStep() produces the same sequence: the edit is finished before the hold is accepted, so whatever finishTimeEdit() records still lands in the open step.

Take "Scrub back" with its values. The time starts at 480, goes to 800 and 960 and returns to 480, while the play range goes to (0, 2400) and back to (0, 4800). Under the present lines the hold is accepted and the stack has no items. Under the new lines the same five setter calls run between the same begin and finish, the same caption is accepted, and the hasItems() check after it is unchanged.

"Scrub" needs a little care because it calls beginTimeEdit() twice to show that a second begin opens no second edit. The helper makes the first of those calls, so the test body keeps just the second, with a comment that says why it is there. The loop still sets seven times from 640 to 1600, and the play range still becomes (160, 4800). The checks that follow still want one item, and undo still has to lead back to 480.

For "Step" the new lines check more than the present ones. Suppose finishTimeEdit() left the edit open after setTimeStep(200). The present block has no check that would notice it, so the test would move on to the refused setTimeStep(0). With the shared helper, the check after the finish fails at once. The scene should already satisfy both checks, since its header describes isTimeEditing() as telling whether an edit is open between these two calls.

Shared checks have one drawback: a failure is reported at the helper's line, whichever edit caused it. I therefore put SCOPED_TRACE with the caption at the top of kyTestUndoStep(). A failing check then names "Scrub back", "Scrub" or "Step", and a failure inside any other recorded step names its caption in the same way. The specific message about the second begin becomes a general one, that one finish closes the edit however often it was begun, and that is true for all three edits.

The callables need no captures in the tests, because kyScene is a global and the values are literals. Only the inner lambda in kyTestTimeEdit() captures, and it holds a reference to its own parameter, which outlives the call since kyTestUndoStep() runs the callable immediately and does not store it. I use std::function rather than a template because it keeps the signatures plain and its overhead means nothing in a test. This calls for the functional header, which I include directly instead of relying on another header to bring it in.

There is one trap for later authors. A fatal ASSERT inside such a lambda returns from the lambda and not from the test body, so the rest of the test would carry on. None of the five callables contains an ASSERT; the ones around undo() and redo() stay in the test bodies, where they still stop the test. I therefore leave that logic where it is instead of moving it into a helper too.

No extra test is needed, because these are the tests. What they have to pin down is unchanged: an accepted hold without changes leaves the stack empty, both ranges go back and return together, and a scrub is one record or none. The time step also still goes back from 200 to 160 with a single undo. The only additions are the open check for "Scrub" and both checks for "Step", and they follow from what the first edit already expects of the scene.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -42,6 +43,30 @@
     while (it.hasNext())
         ranges << kyTestRange(it.next());
     return ranges;
+}
+
+// Makes change inside one hold and accepts it under caption, so that whatever it records becomes a
+// single step of the undo stack. Checks that fail meanwhile name the caption too, which tells the
+// steps of a test apart.
+void kyTestUndoStep(const QString& caption, const std::function<void()>& change)
+{
+    SCOPED_TRACE(caption.toStdString());
+    KyUndoStackHold hold;
+    change();
+    hold.accept(caption);
+}
+
+// Makes change as a time edit within one such step. The edit has to be open once it has begun and
+// closed after the one finish, also when change begins it again.
+void kyTestTimeEdit(const QString& caption, const std::function<void()>& change)
+{
+    kyTestUndoStep(caption, [&change]() {
+        kyScene->beginTimeEdit();
+        EXPECT_TRUE(kyScene->isTimeEditing());
+        change();
+        kyScene->finishTimeEdit();
+        EXPECT_FALSE(kyScene->isTimeEditing()) << "one finish closes the edit, however often it was begun";
+    });
 }
 
 // What the scene's time signals said, in order.
@@ -118,13 +143,9 @@
     KyTimeRecorder recorder;
     kyScene->setTime(0);
     EXPECT_TRUE(recorder.take().isEmpty()) << "the current time again changes nothing";
-    {
-        // The hold is accepted although nothing changed within it, which must leave the undo stack
-        // empty and not add an empty record.
-        KyUndoStackHold hold;
-        kyScene->setTime(0);
-        hold.accept(QStringLiteral("Nothing"));
-    }
+    // The hold is accepted although nothing changed within it, which must leave the undo stack
+    // empty and not add an empty record.
+    kyTestUndoStep(QStringLiteral("Nothing"), []() { kyScene->setTime(0); });
     EXPECT_FALSE(kyUndoStack->hasItems());
 
     kyScene->setTime(9000);
@@ -217,15 +238,13 @@
     EXPECT_TRUE(recorder.take().isEmpty());
 
     // Each range change is undoable on its own.
-    {
-        // One hold gathers both changes, so a single undo takes them back together and a single
+    kyTestUndoStep(QStringLiteral("Ranges"), []() {
+        // One step gathers both changes, so a single undo takes them back together and a single
         // redo restores them. The animation range comes first, since a play range up to 9600 would
         // not fit into 0 to 500.
-        KyUndoStackHold hold;
         kyScene->setAnimRange(KyTimeRange(0, 9600));
         kyScene->setPlayRange(KyTimeRange(100, 9600));
-        hold.accept(QStringLiteral("Ranges"));
-    }
+    });
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyScene->getAnimRange(), KyTimeRange(0, 500));
     EXPECT_EQ(kyScene->getPlayRange(), KyTimeRange(0, 500));
@@ -263,37 +282,27 @@
 TEST_F(KySceneTimeFixture, ATimeEditIsOneUndoRecordOrNone)
 {
     kyScene->setTime(480);
-    {
-        KyUndoStackHold hold;
-        // Within an edit the values take effect at once but are not recorded one by one; the state
-        // at the end is compared with that at the beginning. Time and play range both return here,
-        // to 480 and (0, 4800).
-        kyScene->beginTimeEdit();
-        EXPECT_TRUE(kyScene->isTimeEditing());
+    // Within an edit the values take effect at once but are not recorded one by one; the state at
+    // the end is compared with that at the beginning. Time and play range both return here, to 480
+    // and (0, 4800).
+    kyTestTimeEdit(QStringLiteral("Scrub back"), []() {
         kyScene->setTime(800);
         kyScene->setTime(960);
         kyScene->setTime(480);
         kyScene->setPlayRange(KyTimeRange(0, 2400));
         kyScene->setPlayRange(KyTimeRange(0, 4800));
-        kyScene->finishTimeEdit();
-        EXPECT_FALSE(kyScene->isTimeEditing());
-        hold.accept(QStringLiteral("Scrub back"));
-    }
+    });
     EXPECT_FALSE(kyUndoStack->hasItems()) << "a drag that ends where it began pushes nothing";
 
-    {
-        KyUndoStackHold hold;
-        kyScene->beginTimeEdit();
+    kyTestTimeEdit(QStringLiteral("Scrub"), []() {
+        // A second begin opens no second edit, so the one finish that follows still closes it.
         kyScene->beginTimeEdit();
         // Seven times are set, from 640 to 1600, and then a play range. All of it becomes one
         // record, so undo goes straight back to 480 and not to the step before, 1440.
         for (KyTime t = 640; t <= 1600; t += 160)
             kyScene->setTime(t);
         kyScene->setPlayRange(KyTimeRange(160, 4800));
-        kyScene->finishTimeEdit();
-        EXPECT_FALSE(kyScene->isTimeEditing()) << "a second begin opens no second edit";
-        hold.accept(QStringLiteral("Scrub"));
-    }
+    });
     ASSERT_EQ(kyUndoStack->getNumItems(), 1);
     ASSERT_TRUE(kyUndoStack->undo());
     EXPECT_EQ(kyScene->getTime(), 480);
@@ -303,13 +312,7 @@
     EXPECT_EQ(kyScene->getPlayRange(), KyTimeRange(160, 4800));
 
     // The time step is recorded even inside an edit; a bad one is refused.
-    {
-        KyUndoStackHold hold;
-        kyScene->beginTimeEdit();
-        kyScene->setTimeStep(200);
-        kyScene->finishTimeEdit();
-        hold.accept(QStringLiteral("Step"));
-    }
+    kyTestTimeEdit(QStringLiteral("Step"), []() { kyScene->setTimeStep(200); });
     KyMessageCatcher catcher;
     // The refused call leaves the 200 in place and adds no record, which is why the one undo below
     // still leads from 200 back to 160.
